takeSerial promises to tell its caller which number it is taking just before the new state replaces the old one, and to tell it none if that replacement then fails. A run that is ended afterwards needs this to name the number that was lost. The serial state tests do not check the promise. They should check that a taken number is told once, while the state still holds it under its lock, that a refused or abandoned run tells nothing, and that a failed replacement withdraws the number and leaves it for the next run.

takeSerial has a third parameter, taking, a callback that receives a std::optional<std::uint64_t>. Its contract in SerialNumbers.h is precise: the callback gets the number just before the new state replaces the old, and gets none when that replacement then fails. The calls to takeSerial that I am about to change in these tests leave the parameter at its empty default, so they would pass just as well if the callback were never called.

That matters because of what the callback is for. Once the state has moved on, the number is gone for every other run. If the program ends between that moment and the programming of the chip, the told number is probably the only trace the user can be given. A callback that came too late, came twice or was never withdrawn would produce a wrong message at the worst time, and the returned TakenSerial would still look right.

The present check of the largest number shows the gap. With a state of 18446744073709551615 and eight bytes, it checks that the returned number is that value and that the file then holds 18446744073709551616. It says nothing about the callback. With the callback passed, the same run must also record exactly one line, 18446744073709551615, and the following run, which is refused as too large, must record nothing.

I need a small recorder, and I put it among the test helpers as Told. It writes each call as one line of text, with the number in decimal or the word none. Text has two advantages over a vector of optionals. A failing QCOMPARE prints something readable, and an expected sequence such as 5 followed by none fits in one QByteArray literal, without a braced list whose commas the macro would split.

The order of events matters as much as their count, so the recorder also has a hook, asTold, which runs inside each callback. By default it does nothing. A test can use it to look at the disk at that moment, or to change the disk before takeSerial continues. A recorder that only collected values could not distinguish a number told before the replacement from one told after it.

For the cases that refuse or give up, I extend checks that already exist instead of building new set-ups. The hard-linked state is a good example: the file holds 7, takeSerial returns no number and the file is left as it was. The recorder must then be empty, because no replacement was about to happen. Telling 7 there would announce the loss of a number that is still available.

The two data-driven tests already have an expected optional number for each row, so one comparison covers all their rows. If the row expects a number, the record is that number on one line, and otherwise it is empty. In the waiting test this covers runs that get the lock as well as runs that are stopped or give up. In the reading test it covers accepted and refused contents. The data tables need no new column.

The timing needs its own test. With a state of 5, the hook reads the file and must find 5 followed by a newline, while the file holds 6 once takeSerial has returned. If the callback ran after the rename, the hook would read 6 and the test would fail, although the returned number and the final file would be correct.

The hook also checks that the lock is still held. I do this by opening the lock file a second time and trying a non-blocking exclusive flock. A separate open file description conflicts with the first one even within one process, so the attempt fails while takeSerial holds the lock. The helper closes its descriptor at once, so the check does not leave a lock behind. After the call, the same check must report that the lock is free.

I run this test under the file's own name and through a symbolic link. The contract says that a linked state is the file the link leads to, with the lock beside that file. Both rows therefore look at the state and the lock under the real name, and both must record 5 once.

The failure case is harder, because the replacement has to fail after the number is told and not before. Making the folder read-only would not work when the tests run as root, since root ignores those permissions. Deleting the temporary file would tie the test to the moment at which that file is written. Instead, the hook moves the state aside and creates a folder under its name. A regular file cannot be renamed over a folder, whoever runs the test.

In that case the expected record is 5 and then none, and the result has no number, has an error text and has neither tooLarge nor interrupted set. The hook acts only when it receives a number, so the second call, with none, does not try to move anything. A flag records that the obstacle was really put in place, because otherwise a failed set-up could be mistaken for a fault in takeSerial.

Being told none is only honest if the number really is still available. The test therefore removes the folder, puts the original state back and takes again. The second run must return 5, record 5 once and leave 6 in the file. This also shows that whatever the failed attempt left beside the state does not block the next run.

I leave two things unchecked. The contract says that no signal can end the program during this step, but it does not say by what means, so a check of the signal mask would pin an implementation detail. I also do not compare the exact error text of the failed replacement, since the contract promises a reason but no wording. The program itself needs no change, because these checks follow from what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial number state file on a real file system: found through links, locked, waited
-// for, read with the white space editors leave, and replaced keeping its mode.
+// for, read with the white space editors leave, replaced keeping its mode, and its number
+// told before it is replaced.
 #include "cli/SerialNumbers.h"
 
 #include <QDir>
@@ -70,6 +71,37 @@
                 }};
     }
 };
+
+// What a run tells of the number it is taking, a line each time, and what happens meanwhile.
+struct Told {
+    using Number = std::optional<std::uint64_t>;
+
+    QByteArray lines;
+    std::function<void(Number)> asTold = [](Number) {};
+
+    static QByteArray line(Number number) {
+        const QByteArray text =
+            number ? QByteArray::number(static_cast<qulonglong>(*number)) : QByteArray("none");
+        return text + '\n';
+    }
+
+    std::function<void(Number)> taking() {
+        return [this](Number number) {
+            lines += line(number);
+            asTold(number);
+        };
+    }
+};
+
+// Whether a run holds the lock, as another that tries to take it at once finds out.
+bool isLocked(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -176,7 +208,9 @@
         const std::string real = path("serial");
         write(real, "7\n");
         QCOMPARE(::link(real.c_str(), path("other-name").c_str()), 0);
-        const TakenSerial taken = takeSerial(options(path("other-name")));
+        Told told;
+        const TakenSerial taken = takeSerial(options(path("other-name")), {}, told.taking());
+        QCOMPARE(told.lines, QByteArray());
         QVERIFY(!taken.number);
         QVERIFY2(taken.error.find("tvrde veze") != std::string::npos, taken.error.c_str());
         QCOMPARE(read(real), QByteArray("7\n"));
@@ -225,7 +259,10 @@
         clock.stopAt = [&](Nanos now) { return stopAt != 0 && now >= stopAt; };
         SerialOptions given = options(state);
         given.waitSeconds = waitSeconds;
-        const TakenSerial taken = takeSerial(given, clock.wait());
+        Told told;
+        const TakenSerial taken = takeSerial(given, clock.wait(), told.taking());
+        // A run that ends without a number has none to tell of.
+        QCOMPARE(told.lines, number ? Told::line(number) : QByteArray());
 
         QCOMPARE(taken.number.has_value(), number.has_value());
         if (number) {
@@ -284,7 +321,9 @@
         QFETCH(QString, error);
         const std::string file = path("serial");
         write(file, state);
-        const TakenSerial taken = takeSerial(options(file, bytes));
+        Told told;
+        const TakenSerial taken = takeSerial(options(file, bytes), {}, told.taking());
+        QCOMPARE(told.lines, number ? Told::line(number) : QByteArray());
         QCOMPARE(taken.number.has_value(), number.has_value());
         if (number) {
             QCOMPARE(*taken.number, *number);
@@ -299,12 +338,77 @@
     void theLastNumberIsGivenOnce() {
         const std::string file = path("serial");
         write(file, "18446744073709551615");
-        QCOMPARE(takeSerial(options(file, 8)).number,
+        Told told;
+        QCOMPARE(takeSerial(options(file, 8), {}, told.taking()).number,
                  std::optional<std::uint64_t>(~std::uint64_t{0}));
+        QCOMPARE(told.lines, QByteArray("18446744073709551615\n"));
         QCOMPARE(read(file), QByteArray("18446744073709551616\n"));
-        const TakenSerial next = takeSerial(options(file, 8));
+        Told refused;
+        const TakenSerial next = takeSerial(options(file, 8), {}, refused.taking());
+        QCOMPARE(refused.lines, QByteArray());
         QVERIFY(!next.number);
         QVERIFY(next.tooLarge);
+    }
+
+    // The number is told once, while the state still holds it and the lock is still held, so
+    // that a run ended after that can name it. Through a link, state and lock are those of
+    // the file it leads to.
+    void tellsTheNumberBeforeTheStateIsReplaced_data() {
+        QTest::addColumn<QString>("name"); // the name given; the file is "serial"
+        QTest::newRow("by its own name") << "serial";
+        QTest::newRow("through a link") << "line-serial";
+    }
+    void tellsTheNumberBeforeTheStateIsReplaced() {
+        QFETCH(QString, name);
+        const std::string real = path("serial");
+        write(real, "5\n");
+        QCOMPARE(::symlink(real.c_str(), path("line-serial").c_str()), 0);
+        Told told;
+        QByteArray stateAsTold;
+        bool lockedAsTold = false;
+        told.asTold = [&](Told::Number) {
+            stateAsTold = read(real);
+            lockedAsTold = isLocked(real + ".lock");
+        };
+        const SerialOptions given = options(path(name.toUtf8().constData()));
+        const TakenSerial taken = takeSerial(given, {}, told.taking());
+
+        QCOMPARE(taken.number, Told::Number(5));
+        QCOMPARE(told.lines, QByteArray("5\n"));
+        QCOMPARE(stateAsTold, QByteArray("5\n"));
+        QVERIFY(lockedAsTold);
+        QCOMPARE(read(real), QByteArray("6\n"));
+        QVERIFY(!isLocked(real + ".lock"));
+    }
+
+    // When the new state cannot replace the old, none is told after the number: it was not
+    // handed out, and the next run gets it.
+    void tellsNoneWhenTheStateCannotBeReplaced() {
+        const std::string state = path("serial");
+        write(state, "5\n");
+        Told told;
+        bool blocked = false;
+        told.asTold = [&](Told::Number number) {
+            // No file can be renamed over a folder, not even by root.
+            if (number) {
+                blocked = QFile::rename(dir_.filePath("serial"), dir_.filePath("aside")) &&
+                          QDir(dir_.path()).mkdir("serial");
+            }
+        };
+        const TakenSerial failed = takeSerial(options(state), {}, told.taking());
+        QVERIFY(blocked);
+        QVERIFY(!failed.number);
+        QVERIFY(!failed.error.empty());
+        QVERIFY(!failed.tooLarge);
+        QVERIFY(!failed.interrupted);
+        QCOMPARE(told.lines, QByteArray("5\nnone\n"));
+
+        QVERIFY(QDir(dir_.path()).rmdir("serial"));
+        QVERIFY(QFile::rename(dir_.filePath("aside"), dir_.filePath("serial")));
+        Told again;
+        QCOMPARE(takeSerial(options(state), {}, again.taking()).number, Told::Number(5));
+        QCOMPARE(again.lines, QByteArray("5\n"));
+        QCOMPARE(read(state), QByteArray("6\n"));
     }
 
     // The image's own bytes under the number, or none: past the image is padding, and an
